Once the next song of a segue is being prepared, clearing the segue mark or putting a different song next in the set list has no effect: the old choice still plays. Such a change made while the song plays should count, right up to the switch.

startPreloadIfWanted() asks host.nextSongOfSegue(), and when it gets a song it stores it in next and creates the SongPreload. While the host has no song to give, the question is repeated after askInterval, so a mark set during the song is picked up. Once a preload exists, tick() does not repeat the question: it drops the preload if the song stopped or another one was loaded, and otherwise looks at whether it failed or is ready, and a ready one goes to armWhenLastSectionIsIn(). The answer from the start of the preload therefore stands, whatever happens to the set list afterwards. On stage that means a segue the player has just switched off still runs.

I let tick() repeat the question while a preload exists, at the same interval and through the same askAgainAt. Asking on every tick would be simpler, but it reads the set list and a file, and the timer ticks every 10 ms. For the same reason startPreloadIfWanted() now sets askAgainAt before every question, so that the first repeat waits a full interval too. A side effect is that when a preload ends early in its interval, through a takeover for example, the question for the following song can wait for the rest of that interval.

The answer counts as changed when there is none, or when its row, songPath or plan.movieFile differs from next. The row belongs in the comparison because takeOverSegue() receives it, and a stale one would probably select the wrong set-list entry. The functions in the plan cannot be compared, so a changed mix of the same song does not restart the preload. On a change I use cancel() rather than resetting preload directly, because the output may be armed with its player; cancel() should also cover a switch that happens at that very moment. Setting askAgainAt to 0 afterwards lets a replacement song start preloading on the next tick. The failure check stays first, so a failed preload is given up as it is today.

Suppose row 4 is armed and the host then returns nullopt: at present the song still runs into row 4, whereas with the new check the preload is dropped at the next question and the song ends normally. If the host returns row 5 instead, row 4 is dropped and row 5 is preloaded, provided enough of the song is left. A test should pin down both cases, and also that an unchanged answer leaves the preload armed.

@@ -59,6 +59,20 @@
         cancel();
         return;
     }
+    const auto now = juce::Time::getMillisecondCounter();
+    if (now >= askAgainAt)
+    {
+        askAgainAt = now + askInterval;
+        const auto wanted = host.nextSongOfSegue();
+        if (! wanted.has_value() || wanted->row != next->row || wanted->songPath != next->songPath
+            || wanted->plan.movieFile != next->plan.movieFile)
+        {
+            plog ("segue: " + next->plan.movieFile.getFileName() + " is no longer the next song; its preload is dropped");
+            cancel();
+            askAgainAt = 0;   // another song may be wanted instead: asked at the next tick
+            return;
+        }
+    }
     if (preload->isReady())
         armWhenLastSectionIsIn();
 }
@@ -69,13 +83,11 @@
     const auto now = juce::Time::getMillisecondCounter();
     if (file == gaveUpFor || now < askAgainAt)
         return;
+    // A mark set or cleared while the song plays still counts; asking reads the set list and a file.
+    askAgainAt = now + askInterval;
     next = host.nextSongOfSegue();
     if (! next.has_value())
-    {
-        // A mark set while the song plays still counts; asking reads the set list and a file.
-        askAgainAt = now + askInterval;
         return;
-    }
     preloadFor = file;
     plog ("segue: preloading " + next->plan.movieFile.getFileName() + " after " + file.getFileName());
     preload = std::make_unique<SongPreload> (opener, output, next->plan);
